The user-control tests log people in through the login dialog, but none of them exercises `Retoma`, which gives the desk back to its user after a colleague's login held it for one operation. A mistake there could leave the colleague's session, menu rights or log identity in force without any test failing. We want coverage showing that the desk's user returns without a dialog, that an inactive or deleted user leaves nobody logged in, and that menu rights, account deletion, log lines and password change follow the returned user.

`Retoma` has a small contract with wide consequences. The component's header says that it logs the current user off and then logs the given user in without a dialog or a password. It also says that the result is false, with nobody logged in, when that user is no longer an active one. The tests here never call it, and the summary at the top mentions only a login flow driven by scripted dialogs.

That gap matters because this login has none of the checks that a person at the dialog would supply. If the dialog path breaks, someone sees a refused login. If `Retoma` breaks, the colleague who borrowed the desk may stay logged in, and whatever happens next is allowed and recorded under the wrong name. Only a test that looks at who the session belongs to afterwards can catch that.

I see two ways to cover it. One is a single long test that checks the session, rights, deletion, log and password change together. The other is to give the session itself its own tests and to extend the existing tests for the rest. I prefer the second way, because the existing tests already hold the setup that each check needs, such as the fake menu target or the fixed clock, and a failure then names the area that broke.

The first new test logs in ana, then bia, and then calls `Retoma(ana)`. The fixed clock starts at 14:00:00 on 8 April 2024 and moves 90 seconds before the call. The single row in `UCTabUsersLogged` must therefore belong to ana and carry `20240408140130`. Its logon id must also differ from that of her first login, so a row that was merely left behind or restored cannot pass.

The same test checks that no dialog appears. I clear the host's record just before the call, because the two earlier logins do go through `UCLoginDialog`. After `Retoma` the record must be empty, which pins down the "without a dialog" half of the contract directly instead of inferring it from the result.

`OnLogoff` deserves attention too, since the header ties logging off to that event. The test expects bia's id once after `Retoma`, and then ana's id after an explicit `Logoff`. That last call also has a practical purpose. The handler captures a local list by reference, and destroying the component with a session open probably fires the event again, so I want the session closed while the list is still alive.

The second new test covers the refusal. With bia at the desk, ana is made inactive and `Retoma(ana)` must return false. The important part is what follows: `Logado()` is false, `UserID()` is 0 and no logon row remains. An implementation that checked the user first and returned early would leave bia logged in, and checking only the false result would miss that.

Deletion is the other way for a user to stop being active, so the same test logs bia in again, deletes ana and repeats the call. The outcome must be the same, and the logoff list then holds bia twice. I leave profiles out, because the header speaks of an active user and does not say what a profile's id does here.

For menu rights, the existing test ends with ana granted `N1` and `avisos` at 2. Today nothing after that point changes the user. I keep the calls that ana's last application produced, log bia in, and check that `Cadastros` is granted while `Hospede1` is withdrawn. After `Retoma(ana)` the target must receive exactly ana's sequence again, and `avisos` must be 4. I am relying on `Retoma` sharing the rights step of an ordinary login, which probably follows from the header describing it as a login.

Comparing the whole sequence is better than looking at one item. A partial reapplication might restore `Hospede1` and still leave bia's `Cadastros` open, and a single lookup could miss that. The saved list also spares me a second hand-written table of expected pairs that would have to follow any change to the fake menu.

The deletion test currently refuses ana, the initial login and id 999, and then deletes bia. I let bia take the desk between those steps. She must be refused while she is the current user, ana must be refused again once she is back, and bia's deletion must then succeed as it does today. The final count of two users therefore holds without any extra account.

The log test ends today by checking that ana's line has level 1 and that no third row exists. Suppose ana has id 1 and bia has id 2. The new part writes "pela bia" during bia's session and "de volta" after `Retoma(ana)`, and their `IDUSER` values must be 2 and 1. If the identity stayed with the colleague, the second value would be 2 and the test would fail. I look the rows up by message, so the check does not depend on their position in the table.

Password change needs one more case, because `Retoma` asks for no password and the change must still ask for one. After ana returns, the dialog gets bia's password `b1` as the current one. The expected result is the warning "A senha atual não confere!", then a cancel, and a false return. If the session were still bia's, `b1` would be accepted, so this input tells the two states apart. Ana's stored hash must still match `nova#9`.

The scripted host keeps the callback registered for `UCTrocaSenhaDialog` until another replaces it, so this case has to install its own, and I reset `vez` so that the first showing fills the fields and the second cancels. Nothing in the component or the fixture has to change. The summary at the top of the tests should mention the return of the desk's user, since it lists what is covered. I take the expectations from the header's contract and from the behaviour that the neighbouring checks already establish for ordinary logins. These tests still have to be run against the component.

@@ -1,7 +1,8 @@
 /*
  * Exercises the user-control component end to end against a test database: password hashing in
- * senha, table creation and config rows, the login flow driven by scripted dialogs, user and
- * rights storage, the log table, password change, and finally a check that a typed password leaves
+ * senha, table creation and config rows, the login flow driven by scripted dialogs, the return of
+ * the desk's user after someone else's login, user and rights storage, the log table, password
+ * change, and finally a check that a typed password leaves
  * no trace in any table or file. Most tests use the UcTest fixture, which supplies db, uc and
  * helpers that queue dialog answers, create users and profiles and count rows; UcSemBanco builds
  * its own UserControl whose connection is null. Dialog answers are queued before the call that
@@ -455,6 +456,66 @@
     // Each pass reported exactly one error with the login, from the automatic attempt before the
     // dialog.
     EXPECT_EQ(erros, QStringList({"ana", "ana"}));
+}
+
+TEST_F(UcTest, RetomaBringsTheDesksUserBackWithoutADialog) {
+    // Fixed clock so the moment stamped on the new logon row can be compared.
+    qv::sys::Clock::setFixed(QDateTime(QDate(2024, 4, 8), QTime(14, 0, 0)));
+    const qint64 ana =
+        novoUsuario(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("a1"));
+    const qint64 bia =
+        novoUsuario(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("b1"));
+    ASSERT_TRUE(entra(QStringLiteral("ana"), QStringLiteral("a1")));
+    const QString antes =
+        db->scalar(QStringLiteral("SELECT UCIdLogon FROM UCTabUsersLogged")).toString();
+    // bia holds the desk for one operation.
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    QList<qint64> saidas;
+    uc->OnLogoff = [&](qint64 id) { saidas << id; };
+    dialogs().clearShown();
+    qv::sys::Clock::advance(90);
+
+    ASSERT_TRUE(uc->Retoma(ana));
+    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_EQ(uc->UserID(), ana);
+    EXPECT_EQ(uc->UserLogin(), QStringLiteral("ana"));
+    EXPECT_EQ(saidas, QList<qint64>{bia});
+    // One logon row, ana's, with an id and a moment of its own.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UCTabUsersLogged")), 1);
+    qv::db::Statement st(
+        *db, QStringLiteral("SELECT UCIdUser, UCIdLogon, UCData FROM UCTabUsersLogged"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toLongLong(), ana);
+    EXPECT_NE(st.value(1).toString(), antes);
+    EXPECT_EQ(st.value(2).toString(), QStringLiteral("20240408140130"));
+    // Logged off here, while the list the handler writes to is alive.
+    uc->Logoff();
+    EXPECT_EQ(saidas, QList<qint64>({bia, ana}));
+}
+
+TEST_F(UcTest, RetomaOfAUserNoLongerActiveLeavesNobodyLoggedIn) {
+    const qint64 bia =
+        novoUsuario(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("b1"));
+    qv::uc::Usuario ana = *uc->BuscaUsuario(
+        novoUsuario(QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("a1")));
+    QList<qint64> saidas;
+    uc->OnLogoff = [&](qint64 id) { saidas << id; };
+    // First ana is made inactive while bia is at the desk, then she is deleted.
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    ana.inativo = true;
+    uc->GravaUsuario(ana);
+    EXPECT_FALSE(uc->Retoma(ana.id));
+    // bia's session does not survive the refusal.
+    EXPECT_FALSE(uc->Logado());
+    EXPECT_EQ(uc->UserID(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UCTabUsersLogged")), 0);
+
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    ASSERT_TRUE(uc->ExcluiUsuario(ana.id));
+    EXPECT_FALSE(uc->Retoma(ana.id));
+    EXPECT_FALSE(uc->Logado());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM UCTabUsersLogged")), 0);
+    EXPECT_EQ(saidas, QList<qint64>({bia, bia}));
 }
 
 // ---------------------------------------------------------------- users and rights
@@ -599,6 +660,17 @@
     // Index 2 is N1 in itens order; rights are read again on each application.
     EXPECT_EQ(alvo.chamadas[2], qMakePair(QStringLiteral("N1"), true));
     EXPECT_EQ(avisos, 2);
+
+    // bia's login turns the menu to her rights; Retoma turns every item back to ana's.
+    const QList<QPair<QString, bool>> daAna = alvo.chamadas;
+    alvo.chamadas.clear();
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    EXPECT_TRUE(alvo.chamadas.contains(qMakePair(QStringLiteral("Cadastros"), true)));
+    EXPECT_TRUE(alvo.chamadas.contains(qMakePair(QStringLiteral("Hospede1"), false)));
+    alvo.chamadas.clear();
+    ASSERT_TRUE(uc->Retoma(ana));
+    EXPECT_EQ(alvo.chamadas, daAna);
+    EXPECT_EQ(avisos, 4);
 }
 
 TEST_F(UcTest, TheCurrentUserAndTheInitialLoginCannotBeDeleted) {
@@ -615,6 +687,11 @@
     EXPECT_FALSE(uc->ExcluiUsuario(ana));
     EXPECT_FALSE(uc->ExcluiUsuario(uc->IdLoginInicial()));
     EXPECT_FALSE(uc->ExcluiUsuario(999));
+    // While bia holds the desk she is the one refused; after Retoma it is ana again.
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    EXPECT_FALSE(uc->ExcluiUsuario(bia));
+    ASSERT_TRUE(uc->Retoma(ana));
+    EXPECT_FALSE(uc->ExcluiUsuario(ana));
     // bia is deleted along with her rights row; two users remain.
     EXPECT_TRUE(uc->ExcluiUsuario(bia));
     EXPECT_FALSE(uc->BuscaUsuario(bia).has_value());
@@ -652,6 +729,17 @@
     EXPECT_EQ(st.value(3).toString(), QStringLiteral("20250101000001"));
     EXPECT_EQ(st.value(4).toInt(), 1);
     EXPECT_FALSE(st.step());
+
+    // The line carries whoever holds the desk: bia for her operation, ana again after Retoma.
+    const qint64 bia =
+        novoUsuario(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("b1"));
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    uc->Log(QStringLiteral("pela bia"), 1);
+    ASSERT_TRUE(uc->Retoma(ana));
+    uc->Log(QStringLiteral("de volta"), 1);
+    const QString quem = QStringLiteral("SELECT IDUSER FROM UCTabLog WHERE MSG = ?");
+    EXPECT_EQ(db->scalar(quem, {QStringLiteral("pela bia")}).toLongLong(), bia);
+    EXPECT_EQ(db->scalar(quem, {QStringLiteral("de volta")}).toLongLong(), ana);
 }
 
 // ---------------------------------------------------------------- password change
@@ -697,6 +785,27 @@
     dialogs().answerExec(QStringLiteral("UCTrocaSenhaDialog"), QDialog::Rejected);
     EXPECT_FALSE(uc->ChangePassword());
     EXPECT_TRUE(uc->Logado());
+
+    // Retoma asks for no password, but the change still wants ana's own: bia's is refused.
+    novoUsuario(QStringLiteral("Bia"), QStringLiteral("bia"), QStringLiteral("b1"));
+    ASSERT_TRUE(entra(QStringLiteral("bia"), QStringLiteral("b1")));
+    ASSERT_TRUE(uc->Retoma(ana));
+    dialogs().clearShown();
+    vez = 0;
+    dialogs().onExec(QStringLiteral("UCTrocaSenhaDialog"), [&](QDialog& d) {
+        if (vez++ > 0) return int(QDialog::Rejected);
+        escreve(d, "EditSenhaAtual", QStringLiteral("b1"));
+        escreve(d, "EditNovaSenha", QStringLiteral("outra#3"));
+        escreve(d, "EditConfirma", QStringLiteral("outra#3"));
+        return int(QDialog::Accepted);
+    });
+    dialogs().answerMessage(QStringLiteral("UCAviso"), qv::dlg::Ok);
+    EXPECT_FALSE(uc->ChangePassword());
+    EXPECT_EQ(dialogs().messagesShown(), QStringList{QStringLiteral("A senha atual não confere!")});
+    EXPECT_TRUE(senha::Confere(
+        QStringLiteral("nova#9"),
+        db->scalar(QStringLiteral("SELECT UCPassword FROM UCTabUsers WHERE UCIdUser = ?"), {ana})
+            .toString()));
 }
 
 // ---------------------------------------------------------------- the password stays secret
